The hand-built zip archives in the document tests count entry names in UTF-8 bytes, but their headers never say that the names are UTF-8. By the zip format, a name with non-ASCII characters then reads as different text, so a test using one would exercise a mislabelled archive. Archives with such names should declare the encoding wherever an entry is described. Archives with ASCII names should stay byte for byte as they are.

ZipBytes::writeTo describes each entry twice, once in a local header and once in a central directory record. In both places the general purpose flags are a literal 0. The name length, however, comes from entry.name.getNumBytesAsUTF8(), so the name is meant to be UTF-8. In the zip format, bit 11 of the flags states that a name is UTF-8, and without that bit the name's bytes count as code page 437. The archive therefore contradicts itself as soon as a name leaves ASCII.

Take an entry named "ö.bin". It has 5 characters and 6 UTF-8 bytes, because ö becomes 0xC3 0xB6. Under the present lines both records carry flags 0, so a reader that follows the format sees "├╢.bin". With the new lines both records carry 0x0800, and the same 6 bytes read back as "ö.bin". An entry named "project.json" has 12 characters and 12 bytes, so its flags are 0 before and after.

The simplest alternative is to set bit 11 for every entry, which would also be valid. I prefer to set it only where the name needs it. ASCII bytes mean the same in both encodings, and the tests already build archives with names such as "project.json" and "plugin-state/plg_1.bin". Leaving their flags at 0 means that those archives do not change at all, so no existing case starts to exercise a different header by accident. Deciding whether a name is ASCII needs no loop over its characters: UTF-8 uses one byte for an ASCII character and at least two for any other, so the byte count equals juce::String::length() exactly when the name is ASCII. An empty name gives 0 for both counts and also gets flags 0.

The value has to be the same in the local header and in the central record, because a reader may take the name from either one, and a strict reader may compare them. I therefore compute it once per entry, next to nameBytes, and write that one value to both streams. The flag is a 16-bit field and writeShort takes a short, so 1 << 11 fits without touching the sign bit. The field keeps its width, which means that every later offset in the record stays where it is. The version field stays at 20. The flag describes only the name, so the encoding of the entry's content plays no part in the decision.

A test should build an archive with one ASCII name and one non-ASCII name, then read the flags with fieldAt: 2 bytes at offset 6 of a local header and 2 bytes at offset 8 of a central record. It should expect 0 for the first entry and 0x0800 for the second, in both records. Whether the program's own reader looks at this bit still has to be checked. If it probably decodes names as UTF-8 regardless, opening such an archive gives the same name as today, and only the raw flags show the difference.

@@ -13,6 +13,22 @@
 
 namespace vesk::test
 {
+namespace
+{
+// Bit 11 of a record's general purpose flags says that the entry's name is UTF-8. Without it, the
+// zip format takes the name's bytes as code page 437.
+constexpr int utf8NameFlag = 1 << 11;
+
+// The general purpose flags for an entry of this name. ASCII bytes mean the same in both
+// encodings, so only a name with other characters needs the flag. A name is ASCII exactly when
+// its UTF-8 form has one byte for each character.
+short flagsForName (const juce::String& name)
+{
+    const auto isAscii = name.getNumBytesAsUTF8() == (size_t) name.length();
+    return (short) (isAscii ? 0 : utf8NameFlag);
+}
+} // namespace
+
 Document fullDocument()
 {
     // Every value differs from its default, so a field that writing or reading drops shows up in a
@@ -142,11 +158,13 @@
         const auto offset = (int) out.getPosition();
         const auto crc = (int) crc32 (0, (const Bytef*) entry.content.getData(), (uInt) entry.content.getSize());
         const auto nameBytes = (int) entry.name.getNumBytesAsUTF8();
+        // The local header and the central record describe the same name, so both get these flags.
+        const auto flags = flagsForName (entry.name);
         const auto size = (int) entry.content.getSize();
 
         out.writeInt (0x04034b50);
         out.writeShort (20);
-        out.writeShort (0); // flags
+        out.writeShort (flags);
         out.writeShort (0); // stored
         out.writeInt (0);   // time and date
         out.writeInt (crc);
@@ -162,7 +180,7 @@
         directory.writeInt (0x02014b50);
         directory.writeShort (20);
         directory.writeShort (20);
-        directory.writeShort (0);
+        directory.writeShort (flags);
         directory.writeShort (0);
         directory.writeInt (0);
         directory.writeInt (crc);
